The code in the CUTextWindow constructor that loads the context menu is hard to follow. It stores a handle in popupMenu before knowing whether the submenu can be kept, takes that back on failure, and destroys the menu bar in two separate branches. Make the ownership readable at a glance, with popupMenu set once to its final value. The menu the editor ends up with must not change.

The constructor loads the EDITOR_POPUP_MENU resource, takes its submenu 0 and wants to keep only that submenu. DestroyMenu is recursive, so destroying the bar would also destroy a submenu still attached to it. That is why RemoveMenu with MF_BYPOSITION has to detach the submenu first. The Win32 calls are right and in the right order, but the control flow around them hides this. popupMenu receives the result of GetSubMenu before the detaching has been tried, so for a moment the member holds a handle that may be about to die. The else branch then resets it to nullptr, and DestroyMenu(menu) is written out in both branches although the bar is always destroyed.

I want the whole sequence in a small function beside the other file-local helpers, returning either a submenu that stands on its own or nullptr. Inside it, the handles are locals, a bool records whether the detaching succeeded, the bar is destroyed in one place, and the return value follows from the bool. The constructor is then left with a single assignment to popupMenu. I could merge the two DestroyMenu calls in place, but the constructor would still carry a nested block and a temporary for one member. A smart pointer with a custom deleter for the bar would also work, yet it is more machinery than one unconditional DestroyMenu call deserves.

Take a load where GetSubMenu returns a valid handle and RemoveMenu succeeds. Today popupMenu gets that handle, the bar is destroyed, and the handle stays valid. With the helper, detached is true, the bar is destroyed, and the same handle is returned. Now take the same handle with RemoveMenu returning FALSE. Today popupMenu holds the handle briefly, is set back to nullptr, and the bar is destroyed along with its submenu. With the helper, detached is false and popupMenu is only ever assigned nullptr. If GetSubMenu itself returns null, the && skips RemoveMenu in both forms, and the result is nullptr again.

One case differs slightly in form. When LoadMenuW fails, the present block is skipped and popupMenu keeps whatever it was initialised with, whereas the helper makes the constructor assign nullptr explicitly. The member probably has a null default initialiser, since nothing else in this block covers a failed load, so the outcome should be the same. That initialiser is worth checking, but the explicit assignment is safe either way. The PopupMenu() accessor hands the member out as it is, so its users keep getting either a usable menu or null.

The comment about the submenu living as long as its bar explains the one non-obvious step, so it moves along with the code. A test should pin down that, after construction with an instance that has the resource, PopupMenu() returns a handle for which IsMenu is true, which shows that the submenu outlives its bar. A second construction with a module lacking the resource should give a null PopupMenu().

@@ -34,6 +34,21 @@
     config.backColour = RGB(255, 255, 255);
 }
 
+// The context menu, detached from the menu bar that its resource wraps it in;
+// null when it cannot be loaded or detached. The caller destroys it.
+HMENU LoadDetachedPopupMenu(HINSTANCE instance)
+{
+    HMENU menuBar = LoadMenuW(instance, EDITOR_POPUP_MENU);
+    if (!menuBar) return nullptr;
+
+    // The submenu lives as long as its menu bar: detach it so the bar can go now.
+    HMENU submenu = GetSubMenu(menuBar, 0);
+    const bool detached = submenu && RemoveMenu(menuBar, 0, MF_BYPOSITION);
+    // A submenu that is still attached goes with the bar.
+    DestroyMenu(menuBar);
+    return detached ? submenu : nullptr;
+}
+
 }  // namespace
 
 CUTextWindow::CUTextWindow(HINSTANCE instance, HWND parentWindow)
@@ -48,16 +63,7 @@
     BuildKeyboardTable();
 
     waitCursor = LoadCursorW(nullptr, IDC_WAIT);
-    if (HMENU menu = LoadMenuW(instance, EDITOR_POPUP_MENU)) {
-        popupMenu = GetSubMenu(menu, 0);
-        // The submenu lives as long as its menu bar: detach it so the bar can go now.
-        if (popupMenu && RemoveMenu(menu, 0, MF_BYPOSITION)) {
-            DestroyMenu(menu);
-        } else {
-            popupMenu = nullptr;
-            DestroyMenu(menu);
-        }
-    }
+    popupMenu = LoadDetachedPopupMenu(instance);
     saveCodePage = 65001;
     basicCodeOnly = 1;
     writeBom = 0;
